The two tests that save a journal with --csv each spell out in their own way how the file relates to the printed rows. One assembles the expected text, while the other takes the file apart and checks line endings, header and rows separately. State that layout in one place and hold both saved files to it, without weakening any check, so the tests are easier to read and maintain.

Both tests make the same claim: a saved journal is a header followed by the rows that the tool printed, with every line ending in CRLF, in Windows-1251. The events test says so directly. It appends each printed line plus "\r\n" to a header, converts the text with Utf8ToCp1251 and compares it with the bytes of evjournal.csv. The measurements test works backwards. It compares the number of line feeds with the number of pieces between CRLFs, splits the decoded file, checks the first piece against header, erases it and compares the rest with the printed lines. A reader has to combine those steps to see that they amount to the same layout.

I put the forward construction into a small function, CsvText, which takes a header and rows and returns UTF-8 text, and I use it in both tests. Building the expected text is the better direction to share because one equality then covers the header, the order of the rows and the line endings. The measurements test already compares bytes with MeJournalCsv, but that check calls the library's own formatter. The comparison with the printed rows is independent of it, so it has to stay.

CsvText returns UTF-8 and not Windows-1251 for a reason. Utf8ToCp1251 turns a character that Windows-1251 cannot hold into '?'. If the measurements test converted the printed rows, a printed character lost in the file would go unnoticed, whereas today the decoded file is compared with the printed text and such a loss fails. I keep that direction: Cp1251ToUtf8(bytes) is compared with CsvText(header, rows). The events test keeps converting the expected text, as it does now, so neither comparison becomes more tolerant.

Take a header H and one printed row R1. For a correct file "H\r\nR1\r\n", the present measurements lines count two line feeds and two pieces, match H, and compare {R1} with {R1}. The new lines compare the file with the identical text "H\r\nR1\r\n". For a faulty file "H\r\nR1\n", the present count still passes with two line feeds and two pieces, and it is the row comparison that fails, because "R1\n" is not "R1". With the new lines the single text comparison fails. The separate line feed count can therefore go: the printed rows come from splitting at "\n" and contain no line feed, so every line feed in the expected text belongs to a CRLF.

The loop over the cells now walks the printed rows, which the equality ties to the file. It still needs something to check, so the requirement of a header plus at least one record becomes a requirement that the printed rows are not empty. That stays a fatal assertion, placed before the comparison. These are tests themselves, so no further test is needed. What they must go on pinning down is that both files match the printed output exactly, including the CRLF after the last row.

@@ -65,6 +65,16 @@
     return writes;
 }
 
+// The text, in UTF-8, of a saved journal: the header and then the printed rows, with CRLF after
+// every line, the last one included.
+std::string CsvText(const std::string& header, const std::vector<std::string>& rows) {
+    std::string text = header + "\r\n";
+    for (const std::string& row : rows) {
+        text += row + "\r\n";
+    }
+    return text;
+}
+
 const std::regex kJournalTime(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2})");
 
 TEST_P(CliAgainstSim, JournalEventsPrintsNewestFirstAndSavesAWindows1251Csv) {
@@ -89,13 +99,10 @@
     const ProgramRun saved = Cli({"journal", "events", "--csv", File("evjournal.csv")});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, "");
-    // The expected file is put together in UTF-8 from the lines printed before, with a header and
-    // CRLF endings, and converted as a whole for the byte comparison.
-    std::string text = "Дата/время;Событие\r\n";
-    for (const std::string& line : lines) {
-        text += line + "\r\n";
-    }
-    EXPECT_EQ(ReadFile(File("evjournal.csv")), Utf8ToCp1251(text));
+    // The file is the lines printed before under a header, converted as a whole for the byte
+    // comparison.
+    EXPECT_EQ(ReadFile(File("evjournal.csv")),
+              Utf8ToCp1251(CsvText("Дата/время;Событие", lines)));
 }
 
 TEST_P(CliAgainstSim, JournalMeasurementsSavesWhatItPrintsAndCanKeepOnlyThresholds) {
@@ -123,19 +130,14 @@
         const SensorMeJournalContent content =
             CopySensorMeJournalContent(JournalsOf(StartedState()).measurements, thresholdsOnly);
         EXPECT_EQ(bytes, MeJournalCsv(content, thresholdsOnly, JournalOrder::NewestFirst));
-        // Each line feed must belong to a CRLF pair: a bare one would raise the count on the left
-        // without adding a row on the right.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
-                  static_cast<long>(SplitLines(bytes, "\r\n").size()));
 
         // The file is the printed rows under a header; every row has its nine cells.
-        std::vector<std::string> rows = SplitLines(Cp1251ToUtf8(bytes), "\r\n");
-        // A header and at least one record, so that the loop over the rows below has something to
-        // check.
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows.front(), header);
-        rows.erase(rows.begin());
-        EXPECT_EQ(rows, SplitLines(printed.out));
+        const std::vector<std::string> rows = SplitLines(printed.out);
+        // At least one record, so that the loop over the rows below has something to check.
+        ASSERT_FALSE(rows.empty());
+        // Compared in UTF-8, so that a printed character that Windows-1251 cannot hold shows up
+        // as a difference.
+        EXPECT_EQ(Cp1251ToUtf8(bytes), CsvText(header, rows));
         for (const std::string& row : rows) {
             EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 8) << row;
             EXPECT_TRUE(std::regex_match(row.substr(0, row.find(';')), kJournalTime)) << row;
